Transaction handles a failing statement twice: BEGIN and COMMIT each have their own code to prepare the statement, run it and copy its message. That sequence should exist once in the class, so both report failures alike, with results and messages unchanged.

The constructor of Transaction fetches the statement for beginSql, runs it into m_open and copies begin.error() into m_error when it fails. commit() does the same for commitSql, except that it stores the negated result and copies the message into the caller's error pointer. Only the SQL, the destination of the message and the sense of m_open differ. Because the steps are written out twice, a change to how a failure is reported has to be made in both places, and the inverted m_open in commit() makes it harder to see that they match.

I move the shared steps into a private member, run(), which takes the SQL and a QString pointer for the message and returns whether the statement succeeded. The constructor passes &m_error and commit() passes its own parameter, so isOpen(), error() and commit(QString *) keep their signatures. I considered having commit() store its message in m_error too, but then the code that calls commit() would have to fetch the message afterwards, for no gain.

Suppose BEGIN fails with the message "database is locked". Today m_open becomes false and m_error holds that text; with run() returning false and writing through &m_error, the outcome is identical. If COMMIT fails with the same message, m_open stays true, *error receives the text and commit() returns false, both before and after. When COMMIT succeeds, m_open becomes false, commit() returns true and *error is left untouched.

Two details need care. prepared() tells statements apart by the address of their SQL, so run() has to pass the const char pointer straight through, which keeps the same stored statements in use. The negation also has to stay in commit(), since m_open must remain true after a failed COMMIT for the rollback to happen. No new behaviour needs a test, but a useful one would hold the write lock on a second connection and check that SaveBatch::write() returns a non-empty error and no rowIds.

@@ -37,10 +37,7 @@
     explicit Transaction(SqliteDatabase &database)
         : m_database(database)
     {
-        auto &begin = m_database.prepared(beginSql);
-        m_open = begin.run();
-        if (!m_open)
-            m_error = begin.error();
+        m_open = run(beginSql, &m_error);
     }
     ~Transaction()
     {
@@ -56,16 +53,24 @@
     QString error() const { return m_error; }
     bool commit(QString *error)
     {
-        auto &commit = m_database.prepared(commitSql);
         // A COMMIT that fails, on a busy file for instance, can leave the transaction active, so
         // m_open stays true and the destructor still rolls back.
-        m_open = !commit.run();
-        if (m_open)
-            *error = commit.error();
+        m_open = !run(commitSql, error);
         return !m_open;
     }
 
 private:
+    // Answers whether the statement succeeded; only a failure writes to `error`. `sql` has to be
+    // one of the constants above, as prepared() tells statements apart by address.
+    bool run(const char *sql, QString *error)
+    {
+        auto &statement = m_database.prepared(sql);
+        if (statement.run())
+            return true;
+        *error = statement.error();
+        return false;
+    }
+
     SqliteDatabase &m_database;
     QString m_error;
     bool m_open = false;
